When a profile is refused, the reason often restates the whole rule without saying what broke it. A stray character in the profile name or access point name is not pointed out, an empty access point label could mean three different dots, and a modem port with a bad number or by-id entry gets the same general sentence as an unrelated path. Please make these refusal texts specific: name the offending character and where it stands, say which dot or label is at fault, and say which part of the port is wrong. What is accepted or refused must not change, and the user name and password reasons stay as they are.

The checks already return a reason as text, so the channel for diagnostics exists; the weakness is in what some of the texts say. `CheckName` uses `std::all_of` to get a single bool, `plain`, and that throws away the position of the character that failed. `CheckApn` has the index `i` in hand when it refuses a character, yet it returns a fixed sentence. In both cases the user has to compare the text with the rule by eye, which is hardest when the culprit is a space or an invisible byte.

The modem port is worse off. `CheckDeviceForm` joins the prefix test and the test of the remainder with `&&`, so `/dev/ttyUSB1000` falls through to the final return and is told that the port must be `/dev/ttyUSB<n>`, which is what it appears to be. The three-digit limit is never mentioned. `IsByIdEntry` has the same problem, because it folds an empty entry, an overlong one, a dot name and a forbidden character into one `false`.

I want one small helper, `DescribeAt`, that turns a text and an index into words such as `' ' at position 3`. Positions count bytes from 1, since a person reading the message counts that way. Printable ASCII is shown between single quotes and any other byte as hex. That keeps a newline or a control byte out of the refusal text itself, so the reason remains one readable line wherever it ends up, which is probably a dialog or the helper's error output.

Take the name `my net`. Today the reason is only that the name may hold only letters, digits, `.`, `_` and `-`. With the new code, `std::find_if_not` stops at index 2 and the same sentence continues with `not ' ' at position 3`. For `Zürich` in UTF-8, the first refused byte is 0xc3 at index 1, so the text ends with `0xc3 at position 2`. Decoding UTF-8 to show the letter would be friendlier, but it needs handling for malformed input, and the rest of the check works on single bytes anyway.

In `CheckApn` the empty-label test fires in three situations that the code can tell apart. At `i == 0` the name begins with a dot, at `i == apn.size()` it ends with one, and anywhere else there are two dots in a row. So `.a`, `a.` and `a..b` can each be told which dot it is, while the phrase about an empty label stays. The empty name does not get this far if it is refused before the loop, which I take to be the case; so `i == 0` always means a real dot.

For an overlong label I give the position where the label starts, because that identifies it among several. The refusal happens when the incremented `label` first exceeds `kMaxLabelLength`, so `i` is then the 64th character of that label. The start, counted from 1, is therefore `i + 1 - kMaxLabelLength`. For a single label of 64 letters, `i` is 63 and the result is 1. The subtraction cannot wrap, since `i` is at least 63 by then.

For the port, I split the prefix test from the test of the remainder. Once a device starts with `/dev/ttyUSB`, it cannot match either of the other prefixes, so returning a reason immediately refuses the same inputs as falling through did. `/dev/ttyUSB1000` now yields that the port must have one to three digits after `/dev/ttyUSB`. A path with none of the known prefixes still gets the general sentence, which is the right answer for it. `IsDigits` can stay a predicate, because a single sentence covers all of its failures.

`IsByIdEntry` becomes `CheckByIdEntry` and returns a reason like the public checks do. An empty entry, `.` and `..` share one reason, since none of them names an entry in the folder. The length reason builds its number from `kMaxByIdLength`, so text and constant cannot drift apart. The allowed characters are unchanged, and a forbidden one goes through `DescribeAt` with its position counted inside the entry.

I deliberately keep this helper away from `CheckCredential`. Its value may be a password, and a reason that quotes a character of it could be shown or logged. One existing test also compares the line-end refusal for the user name with an exact text, so that wording has to stay.

Callers are safe as far as I know them: the new-profile dialog tests the result of `CheckName` with `empty()`, and the table tests for names, access points and ports do the same. Tests for this change should pin the full text for `my net`, the three dot cases, a 64-character label after a shorter one, and `/dev/ttyUSB1000`. They should also include a newline in a name, expecting `0x0a`, and a by-id entry containing a slash. The accept and refuse tables should pass untouched, which is the best guard against an accidental change to the rules.

@@ -27,6 +27,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Names the refused character for a reason, as in "' ' at position 3"; positions count bytes from
+// 1. A byte outside printable ASCII is given in hex, so the reason stays one readable line.
+// CheckCredential must not use this: its value may be a password.
+std::string DescribeAt(std::string_view text, std::size_t index) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7f) {
+        shown = {'\'', text[index], '\''};
+    } else {
+        shown = {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return shown + " at position " + std::to_string(index + 1);
+}
+
 // One to three digits: "0" and "999" pass, "1000" does not. The empty text needs its own test,
 // because all_of accepts an empty range.
 bool IsDigits(std::string_view text) {
@@ -36,13 +51,22 @@
 
 // The allowed characters leave out '/', which keeps the entry a single name directly inside the
 // by-id folder. "." and ".." are made of allowed characters and so are refused by name.
-bool IsByIdEntry(std::string_view entry) {
-    if (entry.empty() || entry.size() > kMaxByIdLength || entry == "." || entry == "..") {
-        return false;
+std::string CheckByIdEntry(std::string_view entry) {
+    if (entry.empty() || entry == "." || entry == "..") {
+        return "the modem port must name an entry in /dev/serial/by-id/";
     }
-    return std::all_of(entry.begin(), entry.end(), [](char c) {
+    if (entry.size() > kMaxByIdLength) {
+        return "the modem port's by-id entry is longer than " + std::to_string(kMaxByIdLength) +
+               " characters";
+    }
+    const auto bad = std::find_if_not(entry.begin(), entry.end(), [](char c) {
         return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-' || c == ':' || c == '+';
     });
+    if (bad != entry.end()) {
+        return "the modem port's by-id entry may hold only letters, digits, '.', '_', '-', ':' and '+', not " +
+               DescribeAt(entry, static_cast<std::size_t>(bad - entry.begin()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,10 +86,11 @@
     if (name.front() == '-') {
         return "the profile name may not start with '-'";
     }
-    const bool plain = std::all_of(
+    const auto bad = std::find_if_not(
         name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-'; });
-    if (!plain) {
-        return "the profile name may hold only letters, digits, '.', '_' and '-'";
+    if (bad != name.end()) {
+        return "the profile name may hold only letters, digits, '.', '_' and '-', not " +
+               DescribeAt(name, static_cast<std::size_t>(bad - name.begin()));
     }
     return {};
 }
@@ -84,15 +109,19 @@
     for (std::size_t i = 0; i <= apn.size(); ++i) {
         if (i == apn.size() || apn[i] == '.') {
             if (label == 0) {
-                return "the access point name has an empty label (a leading, trailing or double dot)";
+                const char* dot = i == 0 ? "leading" : i == apn.size() ? "trailing" : "double";
+                return std::string("the access point name has an empty label (a ") + dot + " dot)";
             }
             label = 0;
         } else if (IsAsciiAlnum(apn[i]) || apn[i] == '-') {
             if (++label > kMaxLabelLength) {
-                return "the access point name has a label longer than 63 characters";
+                // i is at the first character too many, kMaxLabelLength after the label's start.
+                return "the access point name has a label longer than 63 characters, starting at position " +
+                       std::to_string(i + 1 - kMaxLabelLength);
             }
         } else {
-            return "the access point name may hold only letters, digits, '-' and '.'";
+            return "the access point name may hold only letters, digits, '-' and '.', not " +
+                   DescribeAt(apn, i);
         }
     }
     return {};
@@ -123,14 +152,18 @@
     constexpr std::string_view kUsb = "/dev/ttyUSB";
     constexpr std::string_view kAcm = "/dev/ttyACM";
     constexpr std::string_view kById = "/dev/serial/by-id/";
-    if (device.starts_with(kUsb) && IsDigits(device.substr(kUsb.size()))) {
-        return {};
+    // No prefix begins another, so the first match decides which part of the port is at fault. The
+    // words "one to three digits" repeat the limit in IsDigits.
+    for (const std::string_view prefix : {kUsb, kAcm}) {
+        if (device.starts_with(prefix)) {
+            if (IsDigits(device.substr(prefix.size()))) {
+                return {};
+            }
+            return "the modem port must have one to three digits after " + std::string(prefix);
+        }
     }
-    if (device.starts_with(kAcm) && IsDigits(device.substr(kAcm.size()))) {
-        return {};
-    }
-    if (device.starts_with(kById) && IsByIdEntry(device.substr(kById.size()))) {
-        return {};
+    if (device.starts_with(kById)) {
+        return CheckByIdEntry(device.substr(kById.size()));
     }
     return "the modem port must be /dev/ttyUSB<n>, /dev/ttyACM<n> or a /dev/serial/by-id/ entry";
 }
